When a property or an external method of a class is selected in the workspace explorer, the pane gives its name and its value or description. It says nothing of whether the member is private, shared or read-only, although the interpreter keeps these attributes. To learn them, the user has to look outside the pane.

Show the attributes that are set in the pane's heading, right after the member's name, for example "P (private, read-only): Numeric vector". This should also work for a property without a default value. A member with no attribute set keeps its present heading.

MemberPaneFor builds the pane's text for a member of a class, and its heading starts from `member` in each of its three results. An external method gets the bare name, a property without a default value gets the name and a colon, and a property with one gets the name, a colon and the kind of the value. None of these paths asks the task for the member's attributes, so a private read-only property reads exactly like a public writable one.

The information is one request away. TaskQueries declares `get_member_attributes`, which takes a name of the form "Class.member" and answers the bits MEMBER_PRIVATE, MEMBER_SHARED and MEMBER_READONLY, with 0 for any name that is not a class member. MemberPaneFor already builds that dotted name for its other requests, and it runs on the worker, where such a request belongs. The GUI thread therefore needs no new round trip of its own.

I put the words in the heading and not in the body. The body means something different in each path: the description of an external method, the fixed NO_DEFAULT_VALUE text, or the size and preview of a value. An extra line there would have to be placed differently in each case, and it would mix with text that comes from the workspace. The heading begins with the member's name everywhere, so one string made at the top of the function can replace `member` in all three results. A new field in PaneText would be the other way, but the struct belongs to the header, and the explorer window would have to learn to draw the field before a user saw anything.

The three bits and their words go into a small constexpr table beside the other constants of the worker's part, and a helper, `AttributeNote`, turns the set bits into a suffix. The table fixes the order as private, shared, read-only, whatever combination is set. Because the helper tests only the bits that the table names, any other bit in the answer adds nothing to the heading. QStringList supplies the joining with commas, so I include its header directly.

Take property P of class C with a numeric vector as its default value, and let the attributes be 5, which is private and read-only. Today the heading is "P: Numeric vector". With the change it is "P (private, read-only): Numeric vector", while the status and the body stay as they are. For an external method COS with attributes 2, the heading goes from "COS" to "COS (shared)". With attributes 0 the helper returns an empty string, so both headings come out as they do today.

The remaining paths need the same care. A property without a default value returns early, and it must show its attributes too, so the title is made before that return. With attributes 1 its heading becomes "P (private): ", still followed by the NO_DEFAULT_VALUE body. When the second request, `describe_value`, fails, the heading now consists of the title and the colon, so the comment that speaks of the member's name alone has to be corrected.

The cost is one more request for each member pane. That seems fair for something the user asks for by selecting a single node. The dotted name would now be converted to host text for the attributes as well as for `lookup_name` or `describe_value`, so I convert it once into a local `host` and pass that on. The explorer window receives the result through AskMemberPane and probably only displays the heading. I still have to check that it does not compare the heading with the member's name.

A test should pin the heading for a property with two attributes, which settles both the order and the comma, and for an external method with one. It should also cover a private property without a default value, since that path returns early. The existing expectations, "P: Numeric vector" and "COS", serve as the case without attributes, provided the test's task answers 0 to the new request, as it probably does.

@@ -2,6 +2,7 @@
 #include "frontend/session/explorer_controller.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <array>
 
@@ -31,6 +32,26 @@
 // the three must be changed together.
 bool IsFunctionClass(int c) { return c >= 0 && c <= 2; }
 bool IsOperatorClass(int c) { return c >= 11 && c <= 14; }
+
+// The attribute bits of a class member and the word the pane's heading has for each, in the order
+// in which the heading lists them.
+struct PaneAttribute {
+    int bit;
+    const char* word;
+};
+constexpr std::array<PaneAttribute, 3> PANE_ATTRIBUTES = {
+    {{MEMBER_PRIVATE, "private"}, {MEMBER_SHARED, "shared"}, {MEMBER_READONLY, "read-only"}}};
+
+// On the worker: what follows the member's name in the pane's heading, such as
+// " (private, read-only)"; empty when no attribute is set. `dotted` is "Class.member" in host text.
+QString AttributeNote(TaskQueries& task, const std::string& dotted) {
+    int attributes = task.get_member_attributes(dotted.c_str());
+    QStringList words;
+    for (const PaneAttribute& attribute : PANE_ATTRIBUTES)
+        if (attributes & attribute.bit) words.push_back(QString(attribute.word));
+    if (words.isEmpty()) return QString();
+    return " (" + words.join(", ") + ")";
+}
 
 // On the worker: the class's own members, those of its member table that
 // come before the first row of another defining class.
@@ -154,10 +175,12 @@
 }
 
 PaneText MemberPaneFor(TaskQueries& task, int group, const QString& class_name, const QString& member) {
-    QString dotted = class_name + u'.' + member;
+    std::string host = HostNameOf(class_name + u'.' + member);
+    // Every heading below starts with this title: the member's name and the attributes set for it.
+    QString title = member + AttributeNote(task, host);
     if (group == MEMBER_GROUP_EXTERNAL_METHODS) {
         // The description is the definition's text after its first ⍝.
-        DefinitionText text = task.lookup_name(HostNameOf(dotted).c_str(), false);
+        DefinitionText text = task.lookup_name(host.c_str(), false);
         QString body = EXTERNAL_METHOD_TEXT;
         if (text.kind != DEFINITION_KIND_NONE) {
             size_t first = text.text.find(char(APL_LAMP));
@@ -167,15 +190,15 @@
             std::string rest = first == std::string::npos ? std::string() : text.text.substr(first + 1);
             body = UnicodeOfApl(rest).left(EXTERNAL_METHOD_TEXT_LIMIT);
         }
-        return {STATUS_EXTERNAL, member, body, true};
+        return {STATUS_EXTERNAL, title, body, true};
     }
     std::optional<MemberValue> value = task.get_member_value(HostNameOf(class_name).c_str(), HostNameOf(member).c_str());
-    if (!value || value->value.empty()) return {STATUS_PROPERTY, member + ": ", NO_DEFAULT_VALUE, true};
-    // The first request only tells whether there is a default value; its kind, size and preview
-    // come from this second one, made by the dotted name. If it fails, the pane is shown with the
-    // member's name alone.
-    std::optional<ValueDescription> d = task.describe_value(HostNameOf(dotted).c_str(), true);
-    QString heading = member + ": " + (d ? UnicodeOfHost(d->kind) : QString());
+    if (!value || value->value.empty()) return {STATUS_PROPERTY, title + ": ", NO_DEFAULT_VALUE, true};
+    // The value request only tells whether there is a default value; its kind, size and preview
+    // come from this further one, made by the dotted name. If it fails, the pane is shown with the
+    // title alone.
+    std::optional<ValueDescription> d = task.describe_value(host.c_str(), true);
+    QString heading = title + ": " + (d ? UnicodeOfHost(d->kind) : QString());
     QString body = d ? UnicodeOfHost(d->size) + "\n" + UnicodeOfHost(d->preview) : QString();
     return {STATUS_VARIABLE, heading, body, true};
 }
